The last messages of a dying process depend on a logger that may itself use exceptions. If it throws and catches while an uncaught Throw is reported, the remaining report lines describe the logger's exception. If it throws out, or breaks a kx_assert, the report starts over inside itself. When the exception instances run out, the message is logged with the instance mutex held, so a logger that opens a Try deadlocks. Each final report should describe the original failure, fall back to stderr for lines the logger fails on, and end the process as before. Cutting report lines at 1023 characters is acceptable.

This file writes three final reports: the uncaught Throw in handleExceptionError, the exhausted instances in Exception_getInstance, and the broken precondition in __kx_assert. All three go straight to ILog_msg with a null interface, which means the default logger. That assumes the logger never touches the exception mechanism. The assumption is wrong, because the system logger raises exceptions itself with Exception_raise. The reports therefore have to survive a logger that opens frames, throws, or asserts.

The first fault is in handleExceptionError. It binds `current` as a reference to instance->current and reads a field from it for each of the five "current." lines. The instance belongs to the dying thread, and the logger runs on that same thread. A Throw inside the logger, even one the logger catches itself, overwrites the record between two lines of the report.

Take an uncaught Throw with id 10, EXC_READ, and the message "read failed". Suppose that during the first report line the logger throws id 9, EXC_WRITE, with "no space", and catches it. Under the present lines the report goes on with "current.id = 9" and "current.msg = no space", which blames the logger's minor failure for the crash. With a copy taken before the first line is logged, the report says 10 and "read failed", whatever the logger does to the record.

The second fault is a Throw that leaves the logger. At depth 0, transfer finds no frame and calls handleExceptionError again, which calls the same logger again. If the logger fails the same way each time, this recurses until the stack is exhausted, and the original report is never finished. A kx_assert that fails inside the logger does the same through __kx_assert, which logs before it reaches exit(1).

The third fault is in the exhausted-slots path, which logs "No more exception instances available" before it unlocks instancesMutex. If the logger opens a Try on that thread, TryFrame::open calls Exception_getInstance. `mine` is still null there, so the call locks the same mutex a second time. The mutex is initialised with PTHREAD_MUTEX_INITIALIZER and is not recursive, so the thread normally hangs instead of aborting. Unlocking first is necessary but not enough, because the nested call would find no slot again and log again.

I want one helper, report, that every final line passes through. It formats the line into a local buffer, marks the thread as reporting, and calls ILog_msg inside a try block. Anything that escapes the logger is caught there, and the line goes to stderr instead. The next line still tries the logger, so one failure does not silence the rest of the report. The wording and the levels stay as they are, LOG_CRIT for the missing slot and LOG_EMERG for the others.

The obvious alternative is to wrap the logging call in the program's own Try and Catch. I decide against it because Try needs an instance, and __kx_assert can run on a thread that has none. If all 16 slots are taken, opening the frame would turn a broken precondition, which ends with status 1, into an abort about slots. A plain C++ try needs no record. The price is that transfer must know about it: when the thread is reporting, it throws kx::ThrowLanding even with depth at 0, and the landing place is the catch in report.

If frames outside the report are already open, depth is above 0 and transfer throws as it does today. The catch in report is then still the nearest handler on the stack once the logger's own frames are passed, so the exception cannot escape to the code that was being reported on. I catch everything rather than just ThrowLanding. A std::bad_alloc from the logger would otherwise leave the reporting mark set and carry control out of a function that promises not to return.

A precondition broken inside the logger needs a different route. __kx_assert calls report while the mark is set, so report writes the assertion to stderr and throws a small private type, LoggerFailed, back to the outer report. I do not reuse ThrowLanding here, because a Try inside the logger would swallow it and carry on past the broken precondition. A foreign type only closes that frame in TryFrame's destructor and keeps going. The outer report then writes its own line to stderr and finishes in its own way: abort for an uncaught Throw, exit(1) for an assertion.

For the exhausted slots, I give the thread a spare record of its own, thread_local next to `mine`. Once the mutex is released, `mine` points to the spare, so the logger can open frames and the message can reach the log before the abort. It has to be thread_local because two threads can run out of slots at the same moment. It must not be a stack object either, because in the assertion case Exception_getInstance returns it to its caller.

That assertion case is a seventeenth thread without a record that fails a kx_assert. Today the logger's first Try leads to the slot search and the deadlock. With the change, Exception_getInstance sees that the thread is already reporting and hands out the spare record without a second complaint. The logger prints "Assertion '...'" and the process exits with status 1. A seventeenth thread that is not reporting still gets the critical message and the abort.

The buffer brings one visible limit: a line longer than 1023 characters is cut. An exception message holds at most 255 characters, so the message line always fits with its prefix. Only an extremely long path or assertion expression could reach the limit, and I accept that in exchange for having the same finished text ready for both the logger and stderr. The ordinary Throw path keeps its cost, since transfer checks the reporting mark only when depth is 0.

Tests should install a default logger whose log function misbehaves and run each case as a death test. One logger throws and catches internally, and the report must still show the original id and message. Another lets a Throw escape, and every report line must appear on stderr before the abort. A third fails a kx_assert, and a broken precondition reported through it must exit with status 1 and show both texts. The last case occupies all 16 slots and has one more thread open a Try with a logger that opens frames, which must abort instead of hanging.

@@ -17,14 +17,49 @@
 pthread_mutex_t instancesMutex = PTHREAD_MUTEX_INITIALIZER;
 bool initialized = false;
 
-// Moves control to the innermost open frame of the thread, or reports and aborts.
+// A longer report line is cut; one with an exception's message always fits.
+constexpr size_t REPORT_LINE_SIZE = 1024;
+
+// Set while the logger works on a line of a final report of this thread.
+thread_local bool reporting = false;
+
+// Leads from a precondition broken inside the logger back to the report that called the logger.
+// Not a ThrowLanding: a Try frame of the logger must not take it.
+struct LoggerFailed {};
+
+// Moves control to the innermost open frame of the thread, or reports and aborts. A Throw that
+// leaves the logger during a final report lands in report(), with or without an open frame.
 [[noreturn]] void transfer(ExceptionInstance* instance)
 {
-    if (instance->depth > 0) {
+    if (instance->depth > 0 || reporting) {
         instance->caught = true;
         throw kx::ThrowLanding{};
     }
     handleExceptionError(instance);
+}
+
+// One line of a final report, after which the process ends: through the default logger or, when
+// the logger fails on it, to stderr. Needs no exception instance of its own.
+__attribute__((format(printf, 2, 3))) void report(uint32_t level, const char* format, ...)
+{
+    char line[REPORT_LINE_SIZE];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (reporting) {
+        // Called from inside the logger: asking it again would only fail again.
+        fprintf(stderr, "%s\n", line);
+        throw LoggerFailed{};
+    }
+    reporting = true;
+    try {
+        ILog_msg(nullptr, level, "%s", line);
+    } catch (...) {
+        // Whatever the logger threw, the report goes on.
+        fprintf(stderr, "%s\n", line);
+    }
+    reporting = false;
 }
 
 }  // namespace
@@ -35,6 +70,8 @@
     // thread, not at every frame of every round. A forked child is the same thread with the same
     // record.
     static thread_local ExceptionInstance* mine = nullptr;
+    // For the logger's frames only, when a thread without a slot makes its final report.
+    static thread_local ExceptionInstance spare;
     if (mine != nullptr) {
         return mine;
     }
@@ -61,8 +98,14 @@
             return mine;
         }
     }
-    ILog_msg(nullptr, LOG_CRIT, "No more exception instances available");
+    // Unlocked before the logger is called: it may open frames, and finds the spare record then.
     pthread_mutex_unlock(&instancesMutex);
+    mine = &spare;
+    if (reporting) {
+        // The logger asks, for a process that is ending already: let it finish the line.
+        return mine;
+    }
+    report(LOG_CRIT, "No more exception instances available");
     assert(false);
     abort();
 }
@@ -70,14 +113,15 @@
 void handleExceptionError(ExceptionInstance* instance)
 {
     assert(instance != NULL);
-    const ExceptionInfo& current = instance->current;
-    ILog_msg(nullptr, LOG_EMERG, "Exeption Error: uncaught Throw (missing global Try/Catch?)");
-    ILog_msg(nullptr, LOG_EMERG, "Exeption Error: current.line = %d", static_cast<int>(current.line));
-    ILog_msg(nullptr, LOG_EMERG, "Exeption Error: current.file = %s", current.file);
-    ILog_msg(nullptr, LOG_EMERG, "Exeption Error: current.function = %s", current.function);
-    ILog_msg(nullptr, LOG_EMERG, "Exeption Error: current.id = %d", static_cast<int>(current.id));
-    ILog_msg(nullptr, LOG_EMERG, "Exeption Error: current.msg = %s", current.msg);
-    ILog_msg(nullptr, LOG_EMERG, "Exeption Error: going to assert for SegFault prevention...");
+    // A copy: a Throw inside the logger, caught there or not, overwrites the thread's record.
+    const ExceptionInfo current = instance->current;
+    report(LOG_EMERG, "Exeption Error: uncaught Throw (missing global Try/Catch?)");
+    report(LOG_EMERG, "Exeption Error: current.line = %d", static_cast<int>(current.line));
+    report(LOG_EMERG, "Exeption Error: current.file = %s", current.file);
+    report(LOG_EMERG, "Exeption Error: current.function = %s", current.function);
+    report(LOG_EMERG, "Exeption Error: current.id = %d", static_cast<int>(current.id));
+    report(LOG_EMERG, "Exeption Error: current.msg = %s", current.msg);
+    report(LOG_EMERG, "Exeption Error: going to assert for SegFault prevention...");
     sleep(1);
     assert(false);
     abort();
@@ -113,7 +157,9 @@
 
 void __kx_assert(const char* expression, const char* file, int line, const char* function)
 {
-    ILog_msg(nullptr, LOG_EMERG, "Assertion '%s': function=%s, line=%d, file=%s", expression, function,
-             line, file);
+    // Broken inside the logger during a final report, this goes back to that report, which ends
+    // the process in its own way.
+    report(LOG_EMERG, "Assertion '%s': function=%s, line=%d, file=%s", expression, function, line,
+           file);
     exit(1);
 }
